The feed notices tests leave several ordinary paths unchecked. Deleting is tried on one row of the first page, and paging is never continued afterwards, though a comment warns that a moved page count would skip or repeat a page. No case swipes an open row back, and no notice from a second page is opened or deleted. A refresh is judged only by the notice it brings. Please extend the tests to cover these paths, including the read mark and page number of a refresh, and keep the existing checks at full strength.

The existing delete case takes the row at index 1, swipes it left, taps `#delActivity`, and checks that `mid` is "2", that `cid` is "5" and that only notice 1 remains. It then expects `board->pages().page()` to be 1, with a comment saying that a moved count would make the next request skip or repeat a page. That next request is never sent, so the test reads the counter but does not exercise the consequence it warns about.

The same block is the only place that deletes anything, and it does so inline: cast the cell, call `handleSwipeFrom`, settle, find the button, lay out, tap, settle. A second delete case would have to copy the whole sequence. That is probably why the cases stop at one row of one page. So the first step is to make these gestures cheap to use, and the second is to add the cases.

I put the gestures into the fixture beside `tapRow`, which already plays this role for a plain tap. `loadLastPage` sets the answer for page 2 and reaches the footer in the same way as the paging test does now. `swipeRow` finds the row, passes it a direction and returns it. `deleteRow` swipes the row left, checks that it is open, and taps the button. The accepting answer for `qzv.msg.info.del` moves into `deleteRow`, since a delete in these tests always needs it.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void helper returns only from that helper, whereas the inline version ends the test. To keep the checks at full strength, I wrap the calls to `loadLastPage` and `deleteRow` in `ASSERT_NO_FATAL_FAILURE`, so a missing row or an unreachable footer still stops the test there. `swipeRow` returns a pointer and so cannot use the fatal macros; it returns null when there is no such row, and the callers that rely on the row assert on the result.

I considered driving the swipe with a real drag through the screen harness instead of calling the handler. The present code calls the handler directly and explains that the delete button can only be tapped once the row is open. A drag would bring gesture recognition and list scrolling into cases that are about notices, so I keep the direct call and its explanation, now in one place.

The delete case can then finish its own argument. After notice 2 is gone, the rows are "1" and the page is 1. Under the present lines the test ends there. Under the new lines it loads the second page, expects `page_no` to be "2" and expects the rows to be "1" and "3". If the delete had pushed the count to 2, the request would ask for page 3; if it had reset the count to 0, it would ask for page 1. Either mistake now shows up in the request itself.

I keep the `page()` check next to it, because it points straight at the counter when something breaks. The request check covers what the server receives, and the row check covers how the reply is merged with a list that has already lost an entry.

The swipe back is a separate behaviour. `SwipeEditCell` promises that a right swipe closes the row and that each row slides on its own. The new case opens the row at index 1, checks that the row at index 0 stays closed, swipes right, and expects the row to be closed. No delete request may have been sent by then, and both notices must still be there.

I also tap the closed row. With notice 2 about post 12, the tap must ask for `did` "12", and the delete count must still be 0. This shows that the row really is back to ordinary use and not merely flagged as closed. The server answers with a null post, so the case needs no detail screen and stays on the notices board.

The later page needs a case of its own, because an index into the loaded rows and an index into one page agree only on page 1. With notices 1 and 2 on the first page and notice 3 on the second, the row at index 2 must ask for `did` "13" when tapped and send `mid` "3" when deleted. Code that looked the record up within the last page would find nothing at index 2, or would act on the wrong notice. Afterwards the rows must be "1" and "2", and the page count must stay at 2.

That case taps first and deletes second. The null post probably brings up the same tip as in the existing opening test, and a tip can lie over the rows. I advance the clock by five seconds between the two steps so that the delete does not depend on where the tip is drawn or whether it lets touches through.

The refresh in the paging test currently checks just the resulting rows, "9". I add that the request carries `page_no` "1" and that the count goes back from 2 to 1. The read mark matters here too: the board marks the notices read for each settled page, so a refresh after two pages makes three marks, and the last one must still carry category "5". The present count stops at two, before the refresh, so a refresh that forgot to mark would go unnoticed. For the appended page I add the count of 2, which gives the later 1 something to fall back from.

In the opening test, the last tap is on the row at index 0, and the detail is checked against the answer the test itself supplied. That answer is for post 11 whatever was asked, so the check would pass even if the board had requested post 12 again. Expecting `did` to be "11" after that tap closes this hole with a single line.

I leave out refused and failed deletes. What the board does with the row in that event is something I would have to confirm in its own code first, and a guess has no place in an expectation. All the new checks rest on behaviour that the existing tests or the class contracts already state, so they should hold for the program as it is. The comments at the top also need a small update, because they describe what the tests cover and which notices they start from.

@@ -1,5 +1,5 @@
 // The feed notices: paging with the read mark, opening a notice's post,
-// deleting a notice.
+// swiping a row open and back, deleting a notice of either page.
 #include "common/BoardOpening.h"
 #include "common/OpenFeedNotices.h"
 #include "feed/ActivityMessageBoard_iPhone.h"
@@ -17,7 +17,8 @@
 // fake server. The helpers build notices and pages; the fixture sets the answers and opens the
 // board, so a test starts with notices 1 and 2 loaded and one read mark sent. Rows are checked in
 // the board's paged data, while taps and swipes go through the list's cells. Here notice n belongs
-// to post n + 10, so sending the wrong one of the two ids shows up at once.
+// to post n + 10, so sending the wrong one of the two ids shows up at once. Page 2, where a test
+// loads it, holds notice 3 and is the last page.
 Json notice(int id, int post) {
   return {{"msgId", id},
           {"msg_content", "会员" + std::to_string(id) + " 赞了你的动态"},
@@ -57,6 +58,34 @@
     settle();
   }
 
+  // Asks for page 2 by the footer, or by scrolling to it; it arrives as the last page.
+  void loadLastPage(Json notices) {
+    server.answerJson("qzv.dynamic.msg.get", noticesPage(2, false, std::move(notices)));
+    ASSERT_TRUE(screen.tapFooter("#list") || screen.scrollList("#list", 600));
+    settle();
+  }
+  // The swipe handler is called directly, as the delete button can only be tapped once the row is
+  // open. Returns the swiped row, or null when there is none at `index`.
+  SwipeEditCell* swipeRow(std::size_t index, SwipeDirection direction) {
+    auto* row = dynamic_cast<SwipeEditCell*>(board->list()->cellAt(index));
+    if (row) row->handleSwipeFrom(direction);
+    settle();
+    return row;
+  }
+  void deleteRow(std::size_t index) {
+    server.answerJson("qzv.msg.info.del", success({{"result", 1}}));
+    SwipeEditCell* row = swipeRow(index, SwipeDirection::left);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->isOpen());
+    View* remove = row->query("#delActivity").view();
+    ASSERT_TRUE(remove);
+    // Opening the row moves its parts, so they are laid out again before the button's centre is
+    // used.
+    screen.window().layoutIfNeeded();
+    screen.tapAt(remove->frameInWindow().center());
+    settle();
+  }
+
   ActivityMessageBoard_iPhone* board = nullptr;
 };
 
@@ -69,9 +98,8 @@
   // Notice rows have a fixed height, whatever the length of their text.
   EXPECT_EQ(board->list()->item(0).size.height, 66);
 
-  server.answerJson("qzv.dynamic.msg.get", noticesPage(2, false, Json::array({notice(3, 13)})));
-  ASSERT_TRUE(screen.tapFooter("#list") || screen.scrollList("#list", 600));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(loadLastPage(Json::array({notice(3, 13)})));
+  EXPECT_EQ(board->pages().page(), 2);
   EXPECT_EQ(lastField("qzv.dynamic.msg.get", "page_no"), "2");
   EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3"));
   EXPECT_FALSE(board->list()->isFooterShown());
@@ -83,6 +111,11 @@
   ASSERT_TRUE(screen.pullToRefresh("#list"));
   settle();
   EXPECT_THAT(ids(), ::testing::ElementsAre("9"));
+  EXPECT_EQ(lastField("qzv.dynamic.msg.get", "page_no"), "1");
+  EXPECT_EQ(board->pages().page(), 1);
+  // The refreshed page is marked read like the two before it.
+  EXPECT_EQ(sent("qzv.msgread.status.get"), 3u);
+  EXPECT_EQ(lastField("qzv.msgread.status.get", "msg_cid"), "5");
 }
 
 TEST_F(FeedNoticesTest, ANoticeOpensItsPostAndAGonePostSaysSo) {
@@ -103,33 +136,56 @@
   // post but its id.
   server.answerJson("qzv.userdynamic.item.get", success({{"userDynamic", feedPost(11, "10001")}}));
   tapRow(0);
+  // The fake answers with post 11 whatever is asked, so the request is checked as well.
+  EXPECT_EQ(lastField("qzv.userdynamic.item.get", "did"), "11");
   auto* detail = top<FindActiveDetailsBoard_iPhone>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->activeData()["dynamic_id"], 11);
 }
 
+TEST_F(FeedNoticesTest, ARowSwipedBackKeepsItsNotice) {
+  SwipeEditCell* row = swipeRow(1, SwipeDirection::left);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->isOpen());
+  // Each row slides on its own, so the one above stays closed.
+  auto* above = dynamic_cast<SwipeEditCell*>(board->list()->cellAt(0));
+  ASSERT_TRUE(above);
+  EXPECT_FALSE(above->isOpen());
+
+  ASSERT_EQ(swipeRow(1, SwipeDirection::right), row);
+  EXPECT_FALSE(row->isOpen());
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+  // Closed again, the row takes a tap like any other and opens its post.
+  server.answerJson("qzv.userdynamic.item.get", success({{"userDynamic", nullptr}}));
+  tapRow(1);
+  EXPECT_EQ(lastField("qzv.userdynamic.item.get", "did"), "12");
+  EXPECT_EQ(sent("qzv.msg.info.del"), 0u);
+}
+
 TEST_F(FeedNoticesTest, ADeleteRemovesThatNoticeOnly) {
-  server.answerJson("qzv.msg.info.del", success({{"result", 1}}));
-  auto* row = dynamic_cast<SwipeEditCell*>(board->list()->cellAt(1));
-  ASSERT_TRUE(row);
-  // The swipe handler is called directly, as the delete button can only be tapped once the row is
-  // open.
-  row->handleSwipeFrom(SwipeDirection::left);
-  settle();
-  ASSERT_TRUE(row->isOpen());
-  View* remove = row->query("#delActivity").view();
-  ASSERT_TRUE(remove);
-  // Opening the row moves its parts, so they are laid out again before the button's centre is
-  // used.
-  screen.window().layoutIfNeeded();
-  screen.tapAt(remove->frameInWindow().center());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
   EXPECT_EQ(lastField("qzv.msg.info.del", "mid"), "2");
   EXPECT_EQ(lastField("qzv.msg.info.del", "cid"), "5");
   EXPECT_THAT(ids(), ::testing::ElementsAre("1"));
   // Removing a row is no page step: if the count moved, the next request would skip or repeat a
   // page.
   EXPECT_EQ(board->pages().page(), 1);
+  ASSERT_NO_FATAL_FAILURE(loadLastPage(Json::array({notice(3, 13)})));
+  EXPECT_EQ(lastField("qzv.dynamic.msg.get", "page_no"), "2");
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "3"));
+}
+
+TEST_F(FeedNoticesTest, ANoticeOfTheSecondPageOpensAndDeletesAsItself) {
+  ASSERT_NO_FATAL_FAILURE(loadLastPage(Json::array({notice(3, 13)})));
+  server.answerJson("qzv.userdynamic.item.get", success({{"userDynamic", nullptr}}));
+  tapRow(2);
+  EXPECT_EQ(lastField("qzv.userdynamic.item.get", "did"), "13");
+  // Time for the tip to go, so that it does not lie over the row.
+  screen.advance(5);
+  ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+  EXPECT_EQ(lastField("qzv.msg.info.del", "mid"), "3");
+  EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+  EXPECT_EQ(board->pages().page(), 2);
 }
 
 }  // namespace
